An exchange can lose an answer that the board delivered. Once the read time-out has passed, the exchange gives up without looking at input reports that are already queued. A caller whose thread is held up, or who has just discarded an unrelated report as the time ran out, is therefore told that no answer came. Callers may then repeat a request that the board has already carried out. An answer waiting in the queue at that moment should still be accepted. A silent board must not take longer to give up on, and a board that keeps sending must still not hold its caller for ever.

After the write, Exchange sets a deadline EVM_READ_TIMEOUT_MS ahead, which is 100 ms, and loops. Each pass computes the time left and returns true at once when that is zero or less, and only otherwise calls hid_read_timeout. The clock is therefore consulted before the queue. If the deadline has passed by the time the loop comes round, the function leaves without asking hidapi whether a report is already there. In that case answer still holds the request's bytes, which by the function's own comment means that no answer came.

That conclusion is wrong in two situations. In the first, the thread is descheduled between the write and the first read for longer than the time-out, so the exchange ends without a single read. In the second, a report of another shape is read just before the deadline and the real answer sits right behind it. Both need a loaded machine or unlucky timing, but the board has done its part in both.

The consequence is more than a spurious failure. evm_xfer documents status 1 for both a refusal and a missing answer, and evm_rw is documented to retry a NAK once. A write that the board has already performed can thus be sent again. A handshake that loses an answer this way probably fails as a whole, and the open fails with it.

Take the first situation with numbers. The write returns at 0 ms, the answer arrives at 2 ms and the thread runs again at 130 ms. Today the time left is -30 ms, so the loop returns true with the request's bytes. With the new loop the wait is clamped to 0, hid_read_timeout hands over the queued report, IsAnswerTo accepts it, and answer gets the board's bytes.

In the second situation, an unrelated report is read at 99.8 ms and the clock stands at 100.3 ms when the loop comes round. The remaining -0.3 ms rounds up to 0, and today's test for zero or less gives up with the answer next in the queue. The new loop makes one more read with a wait of 0 and finds it.

Raising the time-out would only move the problem, and it would make every silent board slower to detect. Starting the clock at the first read would cover the first situation but not the second, and it would stretch the documented wait, which runs from the write. The missing step is to look at the queue before giving up, so I keep the deadline and let reads with no wait continue past it. The clamp to 0 matters here, because hidapi takes a negative time-out as a blocking wait. I put it in the small helper that computes the remaining milliseconds. The helper keeps the present rounding up, so no wait is cut short by a fraction of a millisecond.

Reading past the deadline needs its own bound, because a board that sends without pause would otherwise keep the loop alive. The file already has a limit of 64 for the reports that DropStaleReports discards, for exactly this reason. I use the same limit for reads made after the deadline and rename the constant, since it now bounds both walks through the queue. Reports read before the deadline do not count towards it, because the deadline itself limits them. An answer behind 64 or more overdue reports of another shape is still given up, which I accept as the price of a bounded call.

The loop has to tell four outcomes of a read apart: the answer, some other report, nothing, and a failed read. I move the read into a function that returns one of these, so the loop states only the stopping rules. The answer or a failure ends it, and a failure still goes through MarkGoneOnError and still returns true with the request's bytes, as it does now. Nothing ends it only when the deadline has passed. If hidapi returns empty slightly early, the loop waits again for the rest.

The ordinary time-out should cost nothing extra. With a silent board the first read waits 100 ms and returns 0, the remaining time is then 0, and the loop ends after that one read, as today. No additional poll is needed there, because the read has just reported that nothing was queued. An answer that arrives after the deadline but before a delayed thread looks is also accepted. That is harmless, since IsAnswerTo still has to match it to this request.

A test should pin down that an answer queued behind an unrelated report is taken when that report is read as the deadline passes, and that one is taken when the first read starts late. It should also check that a silent board still ends after about 100 ms without an answer, and that endless unrelated reports still let the call return. The first two need control over when a read returns, so I still have to check whether the emulated device offers that.

@@ -16,8 +16,9 @@
 constexpr uint8_t kStatusLinkMismatch = 0xff;
 constexpr uint8_t kGetLink = 1, kSetLink = 0;
 constexpr uint8_t kTargetSelect = 0, kRegWrite = 2, kRegRead = 3, kMemWrite = 4, kMemRead = 5;
-// A device that keeps sending must not hold its caller for ever.
-constexpr int kMaxStaleReports = 64;
+// A device that keeps sending must not hold its caller for ever: the most reports taken from
+// the queue before a request is written, and again once the wait for its answer is over.
+constexpr int kMaxQueuedReports = 64;
 
 std::atomic<int> syncPauseMs{EVM_SYNC_PAUSE_MS};
 
@@ -31,11 +32,19 @@
 // answer to the next request.
 void DropStaleReports(evm_handle* h) {
   unsigned char junk[EVM_MAX_REQUEST + 1];
-  for (int i = 0; i < kMaxStaleReports; ++i) {
+  for (int i = 0; i < kMaxQueuedReports; ++i) {
     int n = hid_read_timeout(h->device, junk, sizeof junk, 0);
     MarkGoneOnError(h, n);
     if (n <= 0) break;
   }
+}
+
+// The milliseconds left until deadline, rounded up, or 0 once it has passed: hidapi takes a
+// negative time-out for a wait without end.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
 // How many leading bytes of a segment of this kind the board gives back as they were sent:
@@ -67,9 +76,26 @@
   return true;
 }
 
+// What one read for an answer brought.
+enum class Got { Answer, OtherReport, Nothing, Failed };
+
+// Reads one input report, waiting up to waitMs for it (0 takes only a report that is already
+// queued). answer gets its bytes when it is the answer to request, and is left alone otherwise.
+Got ReadAnswer(evm_handle* h, const uint8_t* request, int len, int waitMs, uint8_t* answer) {
+  unsigned char in[EVM_MAX_REQUEST] = {0};
+  int n = hid_read_timeout(h->device, in, sizeof in, waitMs);
+  MarkGoneOnError(h, n);
+  if (n < 0) return Got::Failed;
+  if (n == 0) return Got::Nothing;
+  if (!IsAnswerTo(request, len, in, n)) return Got::OtherReport;
+  std::memcpy(answer, in, len);
+  return Got::Answer;
+}
+
 // Writes request as one whole output report and waits up to the read time-out from the write
-// for its answer, dropping every report that is not one. answer gets the answer, or the
-// request's bytes when none came. Returns false when the report was not written.
+// for its answer, dropping every report that is not one. Reports already queued when that time
+// is over are still looked at, as this thread may have been held up. answer gets the answer,
+// or the request's bytes when none came. Returns false when the report was not written.
 bool Exchange(evm_handle* h, const uint8_t* request, int len, uint8_t* answer) {
   DropStaleReports(h);
   unsigned char report[EVM_REPORT_BYTES] = {0};  // report number 0, the request, zeros
@@ -79,18 +105,15 @@
   if (written < len + 1) return false;
   std::memcpy(answer, request, len);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVM_READ_TIMEOUT_MS);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    unsigned char in[EVM_MAX_REQUEST] = {0};
-    int n = hid_read_timeout(h->device, in, sizeof in, static_cast<int>(left.count()));
-    MarkGoneOnError(h, n);
-    if (n < 0) return true;
-    if (IsAnswerTo(request, len, in, n)) {
-      std::memcpy(answer, in, len);
-      return true;
-    }
-  }
+  for (int overdue = 0; overdue < kMaxQueuedReports;) {
+    const int left = MsUntil(deadline);
+    const Got got = ReadAnswer(h, request, len, left, answer);
+    if (got == Got::Answer || got == Got::Failed) break;
+    // An empty queue ends the exchange only at the deadline: a read may return a little early.
+    if (got == Got::Nothing && MsUntil(deadline) == 0) break;
+    if (left == 0) ++overdue;
+  }
+  return true;
 }
 
 }  // namespace
